The cr forms of print and to_xml are tested far more thinly than the forms that take an instance and an err pointer. They run only with ample room, with 20 bytes, and with a cr_error that is already set, and the text that toxml_cr writes is never compared with anything. Please hold them to the plain forms in every tracking mode, around the exact length where the text stops fitting, and when a platform call fails midway. Also pin down that a cr_error nobody resets stops the next cr call. The library itself must not change.

The two renderers already have a strong test: same runs the way by hand and the library way under equal settings and compares the outcomes. The cr forms do not take part in that. They have a test of their own, cr_forms_give_all_ones_after_an_error, which uses one default Handle and two buffer sizes, 1 << 16 and 20, and another in which cr_error is preset to 5.

Within that first test the two forms are not even treated alike. For print_cr, both the returned count and the written text are compared with what print gave. For toxml_cr, only the count is compared. A toxml_cr that returned the right number but left the buffer alone would pass today, because nothing looks at the buffer after that call.

The print_cr comparison has a weaker version of the same hole. Only buffer[0] is set to 0 between the two calls, so everything after the first character is still the earlier text. If a message prints as "message@..." and print_cr wrote only the letter m, the string comparison would still succeed. Filling the whole buffer with zeros between the calls closes this for both forms.

The more interesting gap is the boundary. For the plain forms, a buffer of exactly full bytes gives 90 and only a longer one succeeds. Nothing says so for the cr forms, where the caller sees all ones instead of a count. Suppose the text of a message is 500 characters long. Today no cr call is made with 500 or 501 bytes. Afterwards, a cr call with 500 bytes must return 0xFFFFFFFF with cr_error at 90, and one with 501 bytes must return 500 with cr_error at 0.

I want the plain form to be the reference for the cr form, because the plain form is already held to the way by hand. So Ways gets a third function, cr, with its own pointer type. The cr wrappers in Message take the handle, the message, the buffer and the length, in that order, so they do not fit Render. The struct is also a good place for the words that each renderer traces on a pending error, since the pending test and the new one both need them for each way.

A function rendered_cr mirrors the staging of rendered: a Stage, a filled message with seed 5, a guarded buffer whose first byte is 0, and a Log. The preset error goes into the handle's cr_error instead of stage.err. After the call I copy cr_error into stage.err before asking for the outcome, so Outcome::err means the same thing for both forms. Then cr_error goes back to 0, because the message is destroyed on that same handle and should not meet a pending error there.

The comparison itself is same_cr in the fixture. It takes the plain outcome, runs the cr form, and expects the same err, the same bytes in the whole buffer including the guards, the same filled record slots, and the same block and object counts. The result has to equal the plain result when err is 0 and 0xFFFFFFFF otherwise.

I considered reusing messages::expect_same, but it also compares the calls line by line. The cr forms take no instance, while the plain runs pass 7, and their error slot is named cr_error in the log instead of err. The logs therefore probably differ in their arguments even when both forms behave alike. Leaving calls out of same_cr is honest about that. In the pending case the only call is the trace, which carries neither an instance nor an error slot, so there I compare the calls explicitly.

I also considered calling the cr form from inside same, which would cover every test that calls same at once. I prefer an explicit call in each test. The helper same stays a comparison of the way by hand with the library, and its callers keep the plain outcome that same_cr needs as its reference.

The error tests gain the most from this. When the blanks of the header line fail, the plain form ends with 90 and leaves only the header and the closing brace. When the blanks before the last closing line fail, the 5 stays and the record is still closed. When the opening XML tag fails, only the closing tag is written. In all three cases the cr form should leave exactly the same buffer and the same number in cr_error, and return all ones. The spy replacement is still alive when same_cr runs, so the cr form meets the same failure.

In cr_forms_give_all_ones_after_an_error I keep a single handle and the present order: both forms with ample room first, then both with 20 bytes. That order matters, because it shows that setting cr_error back to 0 is enough for the next short call to report 90 by itself. Only the repeated lines become loops over ways. I also check cr_error after each successful call, and the XML text is now compared as well.

One behaviour deserves a test of its own. The contract of cr_error is that it stays until someone resets it, and the present tests only preset it by hand. In the new test a cr call with 20 bytes leaves 90 behind, and a second cr call then gets 65536 bytes. It must still return all ones, make a single call, which is its own trace, and leave the 90 in place. I run all four pairs of first and second form, since the slot is shared by both.

In that test I compare only the beginning of the trace, up to the message name. The full line ends in the platform's text for error 90, and I have no other check here that spells it out, whereas "Input/output error" for 5 is already established. I read cr_error into a local and reset it before any assertion that can leave the test, so a failure there does not send the destructor into a handle with a pending error.

The cost is one more staged run for each length in the short-buffer loop. That loop already steps by 53 through the middle of the text, so the number of lengths stays moderate. Nothing in the library or in the shared helpers has to change, and the expectations for the plain forms stay as they are.

@@ -12,11 +12,17 @@
 using Render = uint32_t (*)(const Message&, ork_handle*, uint32_t, char*, const void*, uint32_t,
                             uint32_t*);
 
-// A name and the two renderers to compare, both of the same Render form.
+// The cr forms have no instance and no err, and take the message in front of the buffer.
+using RenderCr = uint32_t (*)(const Message&, ork_handle*, const void*, char*, uint32_t);
+
+// A name and the two renderers to compare, both of the same Render form; then the library's cr form
+// of the same renderer, and how its trace of a pending error begins, up to the message's name.
 struct Ways {
   const char* what;
   Render hand;
   Render library;
+  RenderCr cr;
+  const char* pending;
 };
 
 // Index 0 prints and index 1 renders XML; the tests below pick them by that order.
@@ -24,11 +30,19 @@
     {"print", by_hand::print,
      [](const Message& m, ork_handle* handle, uint32_t each, char* buffer, const void* msg,
         uint32_t length,
-        uint32_t* err) { return m.print(handle, each, buffer, msg, length, err); }},
+        uint32_t* err) { return m.print(handle, each, buffer, msg, length, err); },
+     [](const Message& m, ork_handle* handle, const void* msg, char* buffer, uint32_t length) {
+       return m.print_cr(handle, msg, buffer, length);
+     },
+     "Already have error when printing "},
     {"to_xml", by_hand::to_xml,
      [](const Message& m, ork_handle* handle, uint32_t each, char* buffer, const void* msg,
         uint32_t length,
-        uint32_t* err) { return m.to_xml(handle, each, buffer, msg, length, err); }},
+        uint32_t* err) { return m.to_xml(handle, each, buffer, msg, length, err); },
+     [](const Message& m, ork_handle* handle, const void* msg, char* buffer, uint32_t length) {
+       return m.toxml_cr(handle, msg, buffer, length);
+     },
+     "Already have error when rendering XML for "},
 };
 
 // Each run gets its own Stage and a freshly filled message, so the hand run and the library run
@@ -50,6 +64,26 @@
   return stage.outcome(log, result, made.get());
 }
 
+// The same run through a cr form: err is preset in the handle's cr_error, and what stands there
+// after the call is the outcome's err.
+Outcome rendered_cr(const Message& message, ork_tracking tracking, RenderCr render, uint32_t length,
+                    uint32_t err = 0) {
+  Stage stage(message, tracking);
+  const messages::Made made(message, stage.handle(), 5, instance);
+  stage.name(made.get());
+  // Guards and first byte as in rendered, so that whole buffers can be compared.
+  std::vector<uint8_t>& buffer = stage.give_buffer(length);
+  buffer[0] = 0;
+  stage.handle()->cr_error = err;
+  const spy::Log log;
+  const uint32_t result = render(message, stage.handle(), made.get(),
+                                 reinterpret_cast<char*>(buffer.data()), length);
+  stage.err = stage.handle()->cr_error;
+  // The message is destroyed on this handle, which must not find a pending error then.
+  stage.handle()->cr_error = 0;
+  return stage.outcome(log, result, made.get());
+}
+
 // The result is taken as the count of characters written at the start of the buffer.
 std::string text_in(const Outcome& outcome) {
   return {reinterpret_cast<const char*>(outcome.buffer.data()), outcome.result};
@@ -67,6 +101,24 @@
     messages::expect_same(made, hand, std::string(each.what) + " length " + std::to_string(length));
     return made;
   }
+
+  // Runs the cr form under the settings that gave plain, an outcome of the library's other form,
+  // and returns what it left. Both must leave the same, but the cr form gives all ones for any
+  // error. The calls are not compared: their instance and the name of their error slot differ.
+  Outcome same_cr(const Ways& each, const Outcome& plain, ork_tracking tracking, uint32_t length,
+                  uint32_t err = 0) const {
+    const Outcome made = rendered_cr(message, tracking, each.cr, length, err);
+    const std::string what =
+        std::string("cr form of ") + each.what + " length " + std::to_string(length);
+    EXPECT_EQ(made.err, plain.err) << what;
+    EXPECT_EQ(made.result, plain.err == 0 ? plain.result : 0xFFFFFFFFu) << what;
+    EXPECT_EQ(made.buffer, plain.buffer) << what;
+    EXPECT_EQ(made.records, plain.records) << what;
+    EXPECT_EQ(made.live_blocks, plain.live_blocks) << what;
+    EXPECT_EQ(made.created, plain.created) << what;
+    EXPECT_EQ(made.destroyed, plain.destroyed) << what;
+    return made;
+  }
 };
 
 TEST_P(TextCalls, in_a_full_buffer) {
@@ -76,6 +128,7 @@
       const Outcome made = same(each, tracking, 1 << 16);
       EXPECT_EQ(made.err, 0u);
       EXPECT_GT(made.result, 0u);
+      same_cr(each, made, tracking, 1 << 16);
     }
   }
 }
@@ -92,20 +145,22 @@
       const Outcome made = same(each, ORK_TRACKING_OFF, length);
       // A buffer of exactly full bytes still gives 90; only a longer one succeeds.
       EXPECT_EQ(made.err, length > full ? 0u : 90u) << each.what << " " << length;
+      // So the cr form gives all ones up to full bytes, and the count from there on.
+      same_cr(each, made, ORK_TRACKING_OFF, length);
     }
   }
 }
 
 TEST_P(TextCalls, pending_error_is_traced_and_nothing_else_happens) {
-  const std::string name = message.name();
-  // A preset err of 5 makes both renderers only trace and stop; "Input/output error" is the
-  // platform's text for errno 5.
-  EXPECT_CALLS(same(ways[0], ORK_TRACKING_OFF, 4096, 5).calls,
-               std::vector<std::string>{"trace(debug,Already have error when printing " + name +
-                                        ": Input/output error)"});
-  EXPECT_CALLS(same(ways[1], ORK_TRACKING_OFF, 4096, 5).calls,
-               std::vector<std::string>{"trace(debug,Already have error when rendering XML for " +
-                                        name + ": Input/output error)"});
+  // A preset err of 5 makes both renderers only trace and stop, and a preset cr_error does the same
+  // to their cr forms; "Input/output error" is the platform's text for errno 5.
+  for (const Ways& each : ways) {
+    const std::vector<std::string> traced = {std::string("trace(debug,") + each.pending +
+                                             message.name() + ": Input/output error)"};
+    const Outcome made = same(each, ORK_TRACKING_OFF, 4096, 5);
+    EXPECT_CALLS(made.calls, traced);
+    EXPECT_CALLS(same_cr(each, made, ORK_TRACKING_OFF, 4096, 5).calls, traced);
+  }
 }
 
 TEST_P(TextCalls, form_of_the_text) {
@@ -144,6 +199,8 @@
   // Only the header line and the closing brace remain.
   EXPECT_EQ(text_in(made), std::string("message@") + message.name() + ": {\n}\n");
   EXPECT_EQ(std::count(made.calls.begin(), made.calls.end(), "ork_store_err(90)"), 1);
+  // The cr form has the 90 in cr_error and the same two lines in the buffer.
+  same_cr(ways[0], made, ORK_TRACKING_OFF, 4096);
 }
 
 // What ends the last record stands as it is: the rule of 90 is for what keeps a record from being
@@ -167,6 +224,8 @@
   EXPECT_EQ(std::count(made.calls.begin(), made.calls.end(), "ork_store_err(90)"), 0);
   const std::string text = text_in(made);
   EXPECT_EQ(text.substr(text.size() - 6), "  }\n}\n");
+  // The cr form keeps the 5 too; its text is whole, though it gives all ones and no count.
+  same_cr(ways[0], made, ORK_TRACKING_OFF, 1 << 16);
 }
 
 TEST_P(TextCalls, xml_is_closed_after_an_error_of_its_opening) {
@@ -181,32 +240,37 @@
   // Only three calls are made, and the text holds just the message's closing tag.
   EXPECT_EQ(made.calls.size(), 3u);
   EXPECT_EQ(text_in(made), std::string("</") + message.name() + ">\n");
+  same_cr(ways[1], made, ORK_TRACKING_OFF, 4096);
 }
 
 // The cr forms take no instance and no err pointer: with ample room they return what print and
-// to_xml return and write the same text; with 20 bytes they return all ones and set cr_error to
-// 90, which is reset after each check so the next call sees no pending error.
+// to_xml return, write the same text and leave cr_error at 0; with 20 bytes they return all ones
+// and set cr_error to 90, which is reset after each check so the next call sees no pending error.
 TEST_P(TextCalls, cr_forms_give_all_ones_after_an_error) {
   const Handle handle;
   const messages::Made made(message, handle.get(), 5);
   std::vector<char> buffer(1 << 16);
-  uint32_t err = 0;
-  const uint32_t printed = message.print(handle.get(), 0, buffer.data(), made.get(), 1 << 16, &err);
-  const std::string text(buffer.data(), printed);
-  buffer[0] = 0;
-  EXPECT_EQ(message.print_cr(handle.get(), made.get(), buffer.data(), 1 << 16), printed);
-  EXPECT_EQ(std::string(buffer.data(), printed), text);
-  const uint32_t written =
-      message.to_xml(handle.get(), 0, buffer.data(), made.get(), 1 << 16, &err);
-  EXPECT_EQ(message.toxml_cr(handle.get(), made.get(), buffer.data(), 1 << 16), written);
-  EXPECT_EQ(err, 0u);
-  buffer[0] = 0;
-  EXPECT_EQ(message.print_cr(handle.get(), made.get(), buffer.data(), 20), 0xFFFFFFFFu);
-  EXPECT_EQ(handle->cr_error, 90u);
-  handle->cr_error = 0;
-  EXPECT_EQ(message.toxml_cr(handle.get(), made.get(), buffer.data(), 20), 0xFFFFFFFFu);
-  EXPECT_EQ(handle->cr_error, 90u);
-  handle->cr_error = 0;
+  const auto room = static_cast<uint32_t>(buffer.size());
+  for (const Ways& each : ways) {
+    uint32_t err = 0;
+    const uint32_t written =
+        each.library(message, handle.get(), 0, buffer.data(), made.get(), room, &err);
+    EXPECT_EQ(err, 0u) << each.what;
+    const std::string text(buffer.data(), written);
+    // Wiped as a whole, so that no text of the first call can pass for that of the second.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(each.cr(message, handle.get(), made.get(), buffer.data(), room), written)
+        << each.what;
+    EXPECT_EQ(std::string(buffer.data(), written), text) << each.what;
+    EXPECT_EQ(handle->cr_error, 0u) << each.what;
+  }
+  for (const Ways& each : ways) {
+    buffer[0] = 0;
+    EXPECT_EQ(each.cr(message, handle.get(), made.get(), buffer.data(), 20), 0xFFFFFFFFu)
+        << each.what;
+    EXPECT_EQ(handle->cr_error, 90u) << each.what;
+    handle->cr_error = 0;
+  }
 }
 
 // cr_error preset to 5 acts as a pending error: each cr form still runs its body, which only
@@ -229,6 +293,36 @@
   stage.handle()->cr_error = 0;
 }
 
+// Nobody resets cr_error here: the 90 of a short buffer stops the next cr call, of either form,
+// though that one has ample room.
+TEST_P(TextCalls, cr_error_left_behind_stops_the_next_call) {
+  for (const Ways& first : ways) {
+    for (const Ways& second : ways) {
+      const std::string what = std::string(first.what) + " then " + second.what;
+      Stage stage(message, ORK_TRACKING_OFF);
+      const messages::Made made(message, stage.handle(), 5, instance);
+      std::vector<char> buffer(1 << 16);
+      EXPECT_EQ(first.cr(message, stage.handle(), made.get(), buffer.data(), 20), 0xFFFFFFFFu)
+          << what;
+      EXPECT_EQ(stage.handle()->cr_error, 90u) << what;
+      buffer[0] = 0;
+      const spy::Log log;
+      EXPECT_EQ(second.cr(message, stage.handle(), made.get(), buffer.data(), 1 << 16), 0xFFFFFFFFu)
+          << what;
+      const std::vector<std::string> calls = log.calls();
+      const uint32_t left = stage.handle()->cr_error;
+      stage.handle()->cr_error = 0;
+      EXPECT_EQ(left, 90u) << what;
+      ASSERT_EQ(calls.size(), 1u) << what;
+      // The line goes on with the platform's text for 90, which is not compared.
+      EXPECT_EQ(calls[0].rfind(std::string("trace(debug,") + second.pending + message.name(), 0),
+                0u)
+          << what << "\n"
+          << calls[0];
+    }
+  }
+}
+
 // ---- From XML ---------------------------------------------------------------
 
 struct XmlFree {
